The "g" option's fallback to 1.0 only catches a gamma that comes out as exactly 0. "-g=nan", "-g=inf", a negative number or a number too large for a float still ends up in g_Gamma, where it is no usable gamma. Such values should give 1.0, just as "-g=0" and "-g=abc" do, while positive gammas that fit keep working as they do today.

CONFIG_Init converts the text of option "g" with atof, narrows the result to float and replaces it with 1.0 only when it equals 0. That test covers "-g=0" and text such as "abc", for which atof returns 0. It does not cover the other results atof can give. atof also recognises "nan" and "inf" at the start of a text, in any case, so a plain word like "info" is read as infinity. Negative numbers pass as well, because they are not equal to 0.

With "-g=nan" the present code stores NaN: the comparison with 0.0f is false for NaN, so the fallback is skipped. With "-g=-2" it stores -2.0. With "-g=1e60" the double is finite but lies outside the float range, so the narrowing cast has no defined result, and in practice it gives infinity. The Config.h description of g_Gamma promises 1.0 for something that is "not a number", and the NaN case breaks that promise quite literally. The graphics start-up is probably what consumes the value, and I do not expect it to check a gamma that has already been through this step.

I keep atof and put the range test on the double, before narrowing. Requiring the value to be greater than 0 and no larger than the largest float, and negating that whole condition, rejects NaN without a separate test, since each comparison with NaN is false. It also rejects both infinities, negatives and 1e60, and the cast then only sees values it can represent or round. One case still needs a look after the cast: "-g=1e-60" is positive as a double but becomes 0 as a float. Today the comparison with 0.0f turns it into 1.0, so the narrowed value has to be compared with 0 again to keep that result.

Switching to a strict parse that refuses trailing characters would be tempting, but "-g=2.2abc" gives 2.2 today, and rejecting it is a different decision from refusing values that cannot be a gamma. I also leave out an upper limit below the float maximum, because nothing here says which large gamma is too much. The fallback stays silent, as it already is at this point for 0 and "abc". The conversion goes into a small function beside the other helpers, so that CONFIG_Init only says where the value comes from. The only new dependency is the standard limits header.

A test should set g_Gamma to something other than 1.0 before each call, since it is a global and a skipped assignment would otherwise go unnoticed. It should expect 1.0 for "nan", "inf", "-inf", "-2", "1e60" and "1e-60", and also for "0", "abc" and an option without a value. It should expect 1.8 for "1.8" and 2.2 for "2.2abc", which pins down that usable input is still read as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "kt/CLogger.h"
 #include "kt/ConfigDB.h"
@@ -46,6 +47,25 @@
 {
 	if (CConfigValue* configValue = CConfigDB::GetSingleton().CreateValue(CFG_COMMANDLINE, key))
 		configValue->m_String = value;
+}
+
+// The gamma given by the text of option "g": the number the text begins with, or 1.0 when that is
+// no usable gamma. atof gives 0 for text that does not begin with a number, so "abc" and "0" both
+// end at 1.0. It also reads "nan" and "inf" (and words that begin with them), which end there too,
+// as do negative numbers.
+float GammaFromOption(const CStr& text)
+{
+	const float fallback = 1.0f;
+
+	// Checked before narrowing, because a double beyond the range of float must not be cast.
+	// Every comparison with NaN is false, so the negated condition rejects it as well.
+	const double gamma = atof(text.c_str());
+	if (!(gamma > 0.0 && gamma <= std::numeric_limits<float>::max()))
+		return fallback;
+
+	// A tiny positive double such as 1e-60 becomes 0 as a float.
+	const float narrowed = (float)gamma;
+	return narrowed > 0.0f ? narrowed : fallback;
 }
 
 // A key without a value leaves its global at the initial value above, so those initialisers are
@@ -137,13 +157,7 @@
 	}
 
 	if (args.Has("g"))
-	{
-		g_Gamma = (float)atof(args.Get("g").c_str());
-		// atof gives 0 for text that does not begin with a number, so "-g=abc" and "-g=0" both end
-		// at 1.0.
-		if (g_Gamma == 0.0f)
-			g_Gamma = 1.0f;
-	}
+		g_Gamma = GammaFromOption(args.Get("g"));
 
 	if (args.Has("profile"))
 		SetCommandLineValue("profile", args.Get("profile"));
